The documented contract of RtfToPlainText promises more than the tests check. Section and page breaks, the wide blanks, objects, headers, footers, footnotes, list and revision tables, and UTF-16 plain text have no example. Fallback skipping lacks cases for control symbols, plain characters and mixtures of them. The promise that the result is never longer than the input is not checked either, least of all for input that breaks off midway. Please cover these, including one realistic document that mixes such parts with body text, so that a regression in the conversion shows up here.

RtfToPlainText is declared with a long contract: which control words end a line, which give a blank, how \uN and \ucN interact, which destinations are skipped whole, and how a file that is not rich text is read. The contract ends with a bound, namely that the result is never longer than the input. The tests cover the commonest parts of this. I want the remaining promises to have concrete examples, because a documented behaviour without a check can change without anyone noticing.

The clearest gap is the bound. BodyGivesItsPlainText builds a document from the header, GetParam().rtf and the closing brace, and compares the result with GetParam().text. Each comparison fixes one result for one complete document. It says nothing about what happens when the same bytes stop halfway through a control word, a hex byte or a \uN parameter, and those are the states in which a hand-written reader is most likely to go wrong.

The existing cases are already a good collection of awkward bodies, so I reuse them instead of writing a separate list of broken inputs. A helper, ExpectNeverLongerThanInput, takes the bytes of a document, converts every beginning of them from the empty one to the whole, and asserts that the result has at most as many bytes as the beginning. The parameterised test calls it after its comparison. Any case that somebody adds to that list later therefore gets the same treatment without extra work.

Take the TabsAndCells body, a\tab b\cell c\row. With the seven-byte header and the closing brace it makes a document of 26 bytes, and the expected text is 7 bytes long: three letters, two tabs, a CR and an LF. Today the test makes one conversion of those 26 bytes and compares the text. With the helper it makes that comparison as before, and then converts the 27 beginnings of length 0 to 26, including one that ends in \ta and one that ends in \cel.

I considered a stronger property, namely that the text of a beginning is itself a beginning of the full text. That is false for correct behaviour. A document cut inside \u-3938 carries a different number, and a cut inside \tab leaves a different control word. Even the first few bytes of the header are not rich text yet, so they are read as plain text and a lone opening brace comes back as a brace. The length bound is the only statement that the contract makes for all of these inputs, so it is the one I assert.

The bound is also tight in places, which makes it worth checking. A backslash before a line feed takes two bytes and gives CR LF, which is two bytes as well. A backslash and a carriage return at the very end of a cut have the same two-byte budget. The helper uses ASSERT_LE, so one broken document reports its first bad length and stops, and the message states where the cut was made. For the parameterised cases gtest also gives the case name.

Next come the control words. The contract lists \sect and \page among the words that end a line, and \emspace, \enspace and \qmspace as blanks. The body a\sect b\page c has to give a, CR LF, b, CR LF, c, because the blank after each word is only its delimiter. For the same reason a\emspace b has exactly one blank in its result, and that blank comes from the word. A literal tab in the source belongs here too: the contract exempts the tab from the control characters that are dropped.

For fallback skipping, the neighbouring cases show a group brace that ends the skipping and a control word that counts as one fallback character. The contract says the same of a control symbol and of \'hh. The body \u233\~x should therefore give the byte E9 and an x, with no non-breaking space between them. With \uc3, a plain character, a hex byte and a control symbol should use up the three skips together. I also add \u7 and \u9, since control characters are to be dropped wherever they come from while the tab stays.

The skipped destinations need the most care in choosing expectations. Headers, footers and footnotes are named outright, so their text must vanish, including a nested formatting group and a \par inside them. For objects I give only a class name and data, both in {\*...} groups. What a reader should do with a visible result inside an object is a finer question, and I do not want a test to decide it in passing. The list and revision tables are written with \*, which is how word processors normally write them.

One further case pins how a skipped group finds its end. In a{\info{\title x\}y}z}b the escaped brace is a character of the title and closes nothing, so the result is ab. A reader that counted braces without looking at the backslash would close the title at the escaped brace and the information group at the next one. It would then take z as body text, close the document at the following brace and return az. The two outcomes differ clearly, so a failure is easy to interpret.

Single-construct cases do not show whether the state is restored properly when several constructs follow each other. A longer document therefore puts the tables, the information group, a header, a footer with a field, a footnote in the middle of a sentence and a list number around three short lines of body text. The field in the footer matters, because a field result normally counts as text and here it must stay hidden with the footer. The footnote stands directly between a word and a blank, so a lost or doubled blank would show in the comparison.

For files that are not rich text, the present check covers a UTF-8 mark followed by caf and the two-byte form of é. The contract honours a UTF-16 mark as well, so I add the same word in both byte orders. Each input is ten bytes, two for the mark and eight for the letters, and the result is the same four Windows-1252 bytes. These literals contain zero bytes, so the strings are constructed with an explicit length. Without it they would end at the first zero. Cutting them also produces half a UTF-16 unit at every odd length, which suits the helper well.

The cost is small. Cutting a document at every byte is quadratic in its length, but the bodies here are short and the longest document is well under a kilobyte. I would not apply the helper to very large inputs. None of the expectations asks for new behaviour: each follows from the stated contract, and the comparisons made today keep their inputs and expected texts. If one of the new checks did fail, either the conversion or its description would be wrong, and that is exactly what I want these tests to reveal.

@@ -24,6 +24,18 @@
     return os << c.name;
 }
 
+// Checks the documented bound, that the text is never longer than the input, for the bytes and for
+// every beginning of them. The cuts fall inside control words, hex bytes, parameters and binary
+// data, so this also shows that input may break off anywhere. The work grows with the square of the
+// length, so it is meant for short documents.
+void ExpectNeverLongerThanInput(const std::string& bytes)
+{
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string_view cut = std::string_view(bytes).substr(0, length);
+        ASSERT_LE(RtfToPlainText(cut).size(), length) << "cut after " << length << " bytes";
+    }
+}
+
 class RtfText : public ::testing::TestWithParam<RtfCase> {};
 
 // Every body gets the same header at the very first byte. Rich text is recognised only there, as
@@ -31,7 +43,9 @@
 // passed through.
 TEST_P(RtfText, BodyGivesItsPlainText)
 {
-    EXPECT_EQ(RtfToPlainText("{\\rtf1 " + GetParam().rtf + "}"), GetParam().text);
+    const std::string document = "{\\rtf1 " + GetParam().rtf + "}";
+    EXPECT_EQ(RtfToPlainText(document), GetParam().text);
+    ExpectNeverLongerThanInput(document);
 }
 
 // The name generator uses each case name as the test name. Names must therefore stay unique and
@@ -45,6 +59,9 @@
         RtfCase{"OneBlankDelimitsAControlWord", R"(\b Bold\b0  plain\fs20\i x)", "Bold plainx"},
         RtfCase{"NegativeParameters", R"(\li-360\fi-200 text)", "text"},
         RtfCase{"TabsAndCells", R"(a\tab b\cell c\row)", "a\tb\tc\r\n"},
+        RtfCase{"TabInTheSourceIsText", "a\tb", "a\tb"},
+        RtfCase{"SectionsAndPages", R"(a\sect b\page c)", "a\r\nb\r\nc"},
+        RtfCase{"WideBlanks", R"(a\emspace b\enspace c\qmspace d)", "a b c d"},
         RtfCase{"Symbols", R"(\{x\}\\ a\~b\_c\-d)",
                 "{x}\\ a\xA0"
                 "b-cd"},
@@ -68,12 +85,23 @@
         RtfCase{"UcIsScopedToItsGroup", R"({\uc0\u233}\u233?z)", "\xE9\xE9z"},
         RtfCase{"GroupBraceEndsTheFallback", R"(\uc3\u233{x})", "\xE9x"},
         RtfCase{"ControlWordCountsAsOneFallback", R"(\u233\par x)", "\xE9x"},
+        RtfCase{"ControlSymbolCountsAsOneFallback", R"(\u233\~x)", "\xE9x"},
+        RtfCase{"UcCountsPlainCharacters", R"(\uc2\u233 abx)", "\xE9x"},
+        RtfCase{"UcCountsMixedFallbacks", R"(\uc3\u233 a\'e9\~x)", "\xE9x"},
+        RtfCase{"UnicodeControlCharactersAreDropped", R"(a\u7?x\u9?y)", "ax\ty"},
         RtfCase{"TablesAreSkipped",
                 R"({\fonttbl{\f0\fswiss Arial;}{\f1 Courier;}}{\colortbl;\red255\green0\blue0;})"
                 R"({\stylesheet{\s0 Normal;}}{\info{\title T}{\author A}}Text)",
                 "Text"},
         RtfCase{"OptionalDestinationsAreSkipped", R"({\*\generator Riched20 10.0;}{\*\unknown x{y}}a)", "a"},
+        RtfCase{"ListAndRevisionTablesAreSkipped",
+                R"({\*\listtable{\list\listid1 x;}}{\*\revtbl{Unknown;}}Text)", "Text"},
+        RtfCase{"HeadersAndFootersAreSkipped", R"({\header Top\par}{\footer Bottom\par}Text)", "Text"},
+        RtfCase{"FootnotesAreSkipped", R"(a{\footnote\pard b {\i c}\par} d)", "a d"},
+        // The escaped brace belongs to the title. Taken as a group end, it would let "z" through.
+        RtfCase{"EscapedBraceClosesNoDestination", R"(a{\info{\title x\}y}z}b)", "ab"},
         RtfCase{"PicturesAreSkipped", R"(a{\pict\wmetafile8\picw10 0123456789abcdef}b)", "ab"},
+        RtfCase{"ObjectsAreSkipped", R"(a{\object\objemb{\*\objclass Package}{\*\objdata 01050000}}b)", "ab"},
         RtfCase{"BinaryDataIsNotRead", R"(a{\pict\bin4 }{\}}b)", "ab"},
         RtfCase{"BinaryLongerThanTheFile", R"(a{\pict\bin999 xyz)", "a"},
         RtfCase{"FieldsShowTheirResult", R"({\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}} end)", "link end"},
@@ -98,6 +126,26 @@
     // Each \par becomes "\r\n". The final "\par" before the closing brace gives the empty last
     // line.
     EXPECT_EQ(RtfToPlainText(rtf), "Panel fitted by J. Smith\r\nZone 3 \x96 plant room \x96\r\n\r\n");
+}
+
+TEST(RtfDocument, WordProcessorDocument)
+{
+    // Destinations without body text stand before, between and inside the paragraphs. The footer
+    // holds a field, whose result would be text in the body but must stay hidden here.
+    const std::string rtf =
+        "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
+        "{\\*\\listtable{\\list{\\listlevel{\\leveltext\\'02\\'00.;}}\\listid1}}\r\n"
+        "{\\*\\revtbl{Unknown;}}\r\n"
+        "{\\info{\\title Inspection \\{draft\\}}{\\creatim\\yr2020\\mo5}}\r\n"
+        "{\\header\\pard Site log\\par}\r\n"
+        "{\\footer\\pard Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}\r\n"
+        "\\pard\\plain Cable tested{\\footnote\\pard See the test sheet.} and labelled\\par\r\n"
+        "{\\pntext 1.\\tab}Panel {\\b closed}\\sect\r\n"
+        "Next visit \\endash  May\\par\r\n"
+        "}\r\n";
+    // The blank after the footnote is body text, so the sentence around it reads on unbroken.
+    EXPECT_EQ(RtfToPlainText(rtf), "Cable tested and labelled\r\nPanel closed\r\nNext visit \x96 May\r\n");
+    ExpectNeverLongerThanInput(rtf);
 }
 
 TEST(RtfDocument, TextEndsWhereTheDocumentCloses)
@@ -127,6 +175,16 @@
                              "caf\xC3\xA9"),
               "caf\xE9")
         << "UTF-8 with its mark";
+    // The UTF-16 byte order mark is removed too and tells the order of the bytes. The literals hold
+    // zero bytes, so the strings are given their length.
+    const std::string littleEndian("\xFF\xFE"
+                                   "c\0a\0f\0\xE9\0",
+                                   10);
+    EXPECT_EQ(RtfToPlainText(littleEndian), "caf\xE9") << "UTF-16, low byte first";
+    ExpectNeverLongerThanInput(littleEndian);
+    const std::string bigEndian("\xFE\xFF\0c\0a\0f\0\xE9", 10);
+    EXPECT_EQ(RtfToPlainText(bigEndian), "caf\xE9") << "UTF-16, high byte first";
+    ExpectNeverLongerThanInput(bigEndian);
     // One leading space is enough to stop the input being read as rich text.
     EXPECT_EQ(RtfToPlainText(" {\\rtf1 x}"), " {\\rtf1 x}") << "rich text starts at the first byte";
     // Empty input gives empty output rather than an error.
